Several privacy manager tests pass even when the behaviour they describe is broken. One total covers the failed models of five operations. The stored-flag check expects "not accepted" from a flag that is already false. The complaint about an unreadable terms value is only looked for when the server sends "yes". Without a store, the flag is never withdrawn or read from a fresh manager, and a removal status is only tested as absent. Please make these checks fail when the behaviour they name breaks, keeping today's expectations, so that a regression shows up in the right place.

The weakness here is in the logic of the tests and not in the manager. Several checks assert something true, but they would stay true if the behaviour they are about went wrong. I treat that as a bug in the test file, because a check that cannot fail for its own reason gives false comfort to whoever changes the manager next.

The clearest case is the stored flag. The test calls SetHasAcceptedTermsOfService(false), confirms that the store holds 0, then writes 2 straight into the store and expects HasAcceptedTermsOfService() to be false. The answer was already false before the 2 was written. A manager that kept its own copy of the flag and ignored the store would answer false too, so the comment that anything but 1 is not accepted is not really tested.

The cure is to start from an accepted flag. I write 1 into the store behind the manager's back and expect true, then write the other value and expect false. With 2 as the input, the present lines see false before and false after. The new lines see true and then false, and only a manager that reads the store and compares with 1 can produce that pair. I run the same round for 2, 0 and -1, so a comparison such as "not zero" or "greater than zero" is caught as well.

The manager's header supports this expectation: it documents the flag as living in the preference store with 1 meaning accepted, and it keeps an in-memory flag only for the case without a store. The write of 1 that follows the loop stays where it is, because the check with a reopened store depends on it.

The operations before Init have a different problem. Five calls share one vector, and the size is compared with 5 after the sixth, receiverless call. If RequestDataRemoval told its receiver twice and CancelDataRemoval not at all, the total would still be 5 and every model would still look right. The comment says that the failure is delivered inside the call itself, but the check only shows that everything has arrived by the end of the sequence.

I therefore put the five operations in a small table with a name and a callable, clear the vector before each call, and require exactly one model straight after it. In the example above, the present lines pass with 2 + 0 among the counts, while the new lines stop at RequestDataRemoval with a size of 2 where 1 is expected. SCOPED_TRACE adds the operation's name, so the failure says which call misbehaves.

I considered keeping the flat list of calls and comparing the size with 1, 2, 3 and so on after each line. That needs less structure, but the checks on the model's content would still run in a separate loop that cannot say which operation a bad model came from. The table keeps the call, the count and the content together. The callables use std::function, so I include its header directly.

The order of the calls matters and I keep it. AcceptTermsOfService remains the last operation with a receiver and the receiverless RequestDataRemoval still follows it, so the later checks on the latest status and on the flag see the same sequence as before. I also expect the vector to stay empty after the receiverless call, which the old total of 5 covered implicitly. The flag check at the end still starts from a false flag. I leave it alone, because what the manager does with a flag that was true before a failed acceptance is something I would have to check first.

In the settings test, the log is only examined when the server's text is "yes". A manager that logged "The server's terms flag is not a boolean" for a perfectly good "True" would pass. I add an expected count to each case and compare it whenever the server sent text: 0 for readable values and 1 for unreadable ones. For "True" with a false flag, the present lines check the flag and the event count only, while the new lines also demand 0 such log lines. The absent cases carry no text, so they keep skipping the log check as they do now.

The table also leaves out some inputs worth pinning. ToBool is documented to accept "True" and "False" in any case with blanks around them, and to throw for any other text. I add " FALSE ", since only the true side has a padded value today, and both readable values that leave the flag as it was. I also add "1" and "0". They are tempting because the store uses these numbers, yet as server text they are unreadable. So a false flag with "1" stays false, raises one event and logs once, and a true flag with "0" stays true, raises nothing and logs once.

The part labelled "Once per reply" has the same total-only weakness. It sends "False" twice and expects 2 at the end, which a manager that raised two events for the first reply and none for the second would also satisfy. I check for 1 after the first reply and 2 after the second. Then I send "True" and expect the count to rest at 2 with the flag accepted, which follows from the first case of the table.

The test without a store claims that the flag lives for the run only, but it never sees the flag go back to false and never asks another manager. An in-memory flag that stuck at true, or one shared by all managers, would pass. I withdraw the acceptance and expect false, accept again, and then create a manager in a second scene, which must start unaccepted while the first one still answers true. The count of "No preference store" lines is taken before these steps, since it speaks about the read, write and read sequence and I do not want to extend it to a second write without checking the manager's logging.

The response model test has one reply with a dump status only, so the removal accessor is only ever expected to say no. A HasDataRemovalStatus that always returned false would pass. I add a reply that holds only a removal status in the "PENDING" state and expect the model to report it, to parse it as DataRequestState::Pending, and to report no dump status. For the existing reply I also expect DataRemovalStatus() to be null, so that the flag and the pointer are held to the same answer.

All existing expectations survive, either as they stand or in a stricter form, and the new ones rest on what the headers document. Nothing outside the test file has to change. What a reviewer should confirm is that each new check can fail for its own reason, for example by briefly making the manager answer from memory while a store is set and watching the stored-flag test fail at its first expectation of true.

@@ -7,6 +7,8 @@
  * failing path.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "centre/privacy/PrivacyManager.h"
 #include "platform/engine/core/Scene.h"
@@ -57,21 +59,35 @@
     EXPECT_FALSE(manager_->IsInitialized());
     std::vector<PrivacyResponseModel> models;
     auto receive = [&](const PrivacyResponseModel& m) { models.push_back(m); };
-    manager_->RequestDataDump("someone@example.test", receive);
-    manager_->RequestDataRemoval(receive);
-    manager_->CancelDataRemoval(receive);
-    manager_->GetPrivacyRequestStatus(receive);
-    manager_->AcceptTermsOfService(receive);
-    EXPECT_NO_THROW(manager_->RequestDataRemoval());  // no receiver: nothing to tell
-    // The receivers have run by now although no frame was stepped, so the failure is delivered
-    // inside the call itself. Five calls passed a receiver and the sixth did not.
-    ASSERT_EQ(models.size(), 5u);
-    for (const auto& m : models) {
+    using Receiver = PrivacyManager::Receiver;
+    struct Operation {
+        const char* name;
+        std::function<void(const Receiver&)> call;
+    };
+    const Operation operations[] = {
+        {"RequestDataDump", [this](const Receiver& r) { manager_->RequestDataDump("someone@example.test", r); }},
+        {"RequestDataRemoval", [this](const Receiver& r) { manager_->RequestDataRemoval(r); }},
+        {"CancelDataRemoval", [this](const Receiver& r) { manager_->CancelDataRemoval(r); }},
+        {"GetPrivacyRequestStatus", [this](const Receiver& r) { manager_->GetPrivacyRequestStatus(r); }},
+        {"AcceptTermsOfService", [this](const Receiver& r) { manager_->AcceptTermsOfService(r); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        models.clear();
+        operation.call(receive);
+        // The receiver has run by now although no frame was stepped, so the failure is delivered
+        // inside the call itself. Counting per call keeps a double delivery from hiding a lost one.
+        ASSERT_EQ(models.size(), 1u);
+        const PrivacyResponseModel& m = models.front();
         EXPECT_FALSE(m.Success());
         EXPECT_EQ(m.ErrorMessage(), std::string(PrivacyManager::kNotInitialisedMessage));
         EXPECT_FALSE(m.HasDataDumpStatus());
+        EXPECT_FALSE(m.HasDataRemovalStatus());
         EXPECT_EQ(m.DataRemovalStatus(), nullptr);
     }
+    models.clear();
+    EXPECT_NO_THROW(manager_->RequestDataRemoval());  // no receiver: nothing to tell
+    EXPECT_TRUE(models.empty());
     ASSERT_TRUE(manager_->HasLatestDataRequestStatus());
     EXPECT_FALSE(manager_->LatestDataRequestStatus()->Success());
     EXPECT_FALSE(manager_->HasAcceptedTermsOfService());  // the optimistic flag fell back
@@ -85,8 +101,15 @@
     EXPECT_EQ(store_->GetInt("HasAcceptedTerms", -1), 1);
     manager_->SetHasAcceptedTermsOfService(false);
     EXPECT_EQ(store_->GetInt("HasAcceptedTerms", -1), 0);
-    store_->SetInt("HasAcceptedTerms", 2);  // anything but 1 is not accepted
-    EXPECT_FALSE(manager_->HasAcceptedTermsOfService());
+    // The manager is not told of these writes, so its answers have to come from the store. Each
+    // round starts from an accepted flag, so that the false after it is a change of the answer.
+    for (const int other : {2, 0, -1}) {
+        SCOPED_TRACE(other);
+        store_->SetInt("HasAcceptedTerms", 1);
+        EXPECT_TRUE(manager_->HasAcceptedTermsOfService());
+        store_->SetInt("HasAcceptedTerms", other);  // anything but 1 is not accepted
+        EXPECT_FALSE(manager_->HasAcceptedTermsOfService());
+    }
     store_->SetInt("HasAcceptedTerms", 1);
     // The first store is still open here, so a second one on the same file sees the 1 only if
     // SetInt has already written it out.
@@ -100,15 +123,26 @@
         std::optional<std::string> server;
         bool after;
         int events;
-    };
-    // Columns are the flag before, the server's text, the flag after and the number of events. A
-    // readable value replaces the flag, with case and surrounding spaces ignored. An absent or
-    // unreadable one keeps it: true with "yes" stays true and raises nothing, while false with
-    // "yes" stays false and raises one event.
+        int logged;
+    };
+    // Columns are the flag before, the server's text, the flag after, the number of events and the
+    // number of log lines that call the text unreadable. A readable value replaces the flag, with
+    // case and surrounding spaces ignored. An absent or unreadable one keeps it: true with "yes"
+    // stays true and raises nothing, while false with "yes" stays false and raises one event. The
+    // numbers that the store uses for the flag are unreadable as the server's text.
     const Case cases[] = {
-        {false, "True", true, 0},      {true, "False", false, 1},       {false, " true ", true, 0},
-        {true, std::nullopt, true, 0}, {false, std::nullopt, false, 1}, {true, "yes", true, 0},
-        {false, "yes", false, 1},
+        {false, "True", true, 0, 0},
+        {true, "True", true, 0, 0},
+        {true, "False", false, 1, 0},
+        {false, "False", false, 1, 0},
+        {false, " true ", true, 0, 0},
+        {true, " FALSE ", false, 1, 0},
+        {true, std::nullopt, true, 0, 0},
+        {false, std::nullopt, false, 1, 0},
+        {true, "yes", true, 0, 1},
+        {false, "yes", false, 1, 1},
+        {true, "0", true, 0, 1},
+        {false, "1", false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.server.value_or("(absent)"));
@@ -118,16 +152,21 @@
         manager_->UpdateTermsOfServiceState(WithTerms(c.server));
         EXPECT_EQ(manager_->HasAcceptedTermsOfService(), c.after);
         EXPECT_EQ(needsAccepting_, c.events);
-        // An empty optional compares unequal to "yes", so the absent cases skip this check.
-        if (c.server == "yes") {
-            EXPECT_EQ(log.Count("The server's terms flag is not a boolean"), 1);
+        // Readable text must not be reported either. The absent cases have no text to complain
+        // about, so they skip this check.
+        if (c.server) {
+            EXPECT_EQ(log.Count("The server's terms flag is not a boolean"), c.logged);
         }
     }
-    // Once per reply.
+    // Once per reply: the count moves with each refusal and rests when the terms are accepted.
     needsAccepting_ = 0;
     manager_->UpdateTermsOfServiceState(WithTerms("False"));
+    EXPECT_EQ(needsAccepting_, 1);
     manager_->UpdateTermsOfServiceState(WithTerms("False"));
     EXPECT_EQ(needsAccepting_, 2);
+    manager_->UpdateTermsOfServiceState(WithTerms("True"));
+    EXPECT_EQ(needsAccepting_, 2);
+    EXPECT_TRUE(manager_->HasAcceptedTermsOfService());
 }
 
 TEST_F(PrivacyManagerTest, WithoutAStoreTheFlagLivesForTheRunOnly) {
@@ -141,6 +180,16 @@
     // One message for the whole sequence of read, write and read, so the missing store is not
     // reported again on later calls.
     EXPECT_EQ(log.Count("No preference store"), 1);
+    // The flag in memory can be withdrawn as well as given.
+    manager.SetHasAcceptedTermsOfService(false);
+    EXPECT_FALSE(manager.HasAcceptedTermsOfService());
+    manager.SetHasAcceptedTermsOfService(true);
+    // A fresh manager stands in for the next run: it starts unaccepted although the first one
+    // still holds its acceptance.
+    Engine::Scene nextScene;
+    auto& next = nextScene.CreateObject("Privacy").AddComponent<PrivacyManager>();
+    EXPECT_FALSE(next.HasAcceptedTermsOfService());
+    EXPECT_TRUE(manager.HasAcceptedTermsOfService());
 }
 
 TEST(PrivacyResponseModel, AnErrorMakesAFailureAndAReplyForwardsItsStatuses) {
@@ -153,6 +202,18 @@
     EXPECT_TRUE(ok.HasDataDumpStatus());
     EXPECT_EQ(ok.DataDumpStatus()->GetState(), VelmoraConnector::DataRequestState::Ready);
     EXPECT_FALSE(ok.HasDataRemovalStatus());
+    EXPECT_EQ(ok.DataRemovalStatus(), nullptr);
+
+    // The other way round, so that neither status is only ever seen absent or only ever present.
+    auto removalReply = std::make_shared<VelmoraConnector::PrivacyResponse>();
+    removalReply->dataRemovalStatus = std::make_shared<VelmoraConnector::DataRemovalRequestStatus>();
+    removalReply->dataRemovalStatus->state = "PENDING";
+    PrivacyResponseModel removal(removalReply, nullptr);
+    EXPECT_TRUE(removal.Success());
+    ASSERT_TRUE(removal.HasDataRemovalStatus());
+    EXPECT_EQ(removal.DataRemovalStatus()->GetState(), VelmoraConnector::DataRequestState::Pending);
+    EXPECT_FALSE(removal.HasDataDumpStatus());
+    EXPECT_EQ(removal.DataDumpStatus(), nullptr);
 
     PrivacyResponseModel failed(nullptr, std::make_shared<VelmoraConnector::Error>("offline"));
     EXPECT_FALSE(failed.Success());
